The file listing does not always keep files with the same extension together. When one extension begins with another, as with .c and .cpp, files of the longer one can land between files of the shorter one. A name ending in a dot is placed as if its own name were the extension. Files should be grouped by extension, then ordered by name, with files without an extension still first.

In sortFileNames the key for each file is its lower-case extension directly followed by the lower-case whole name. Nothing marks where the extension ends, so the first characters of the name are compared against the remaining characters of a longer extension. The order is therefore only sure to be right when neither extension is a proper prefix of the other. An empty extension is the extreme case: nameExtension returns a pointer to an empty string for a name ending in a dot, as opposed to nullptr, so the blanks are not used and the key is just the name.

Take main.c, app.cpp and zip.c. The present keys are "cmain.c", "cppapp.cpp" and "czip.c", which sort as main.c, app.cpp, zip.c, so the .cpp file splits the two .c files. Similarly, "zeta." gets the key "zeta." and sorts after a.txt, whose key is "txta.txt", while "alpha." would sort before it. With the extension terminated by a null character, the two .c keys both start with a "c" and a null, and the .cpp key has a "p" in the position of that null. The result is main.c, zip.c, app.cpp.

The null character is the right terminator because these names are C strings, so it can never occur inside one, and it is lower than any other byte when characters are compared as unsigned. A visible separator such as a blank or a slash would not give both guarantees. The keys are std::string objects, whose comparison uses their length, so an embedded null does not cut them short. I could instead compare extension and name as two separate strings, but sortByKeys takes one string per name, and a single well-formed key keeps that interface as it is.

The terminator alone is not enough for files without an extension. If they kept the three blanks, a name ending in a dot would have a key starting with a null and would come before them. An extension that itself starts with blanks could also mix with them. So I start each key with a marker character, 1 for no extension and 2 for an extension, including an empty one. README then comes before "zeta.", and "zeta." comes before a.txt. The new helper fileKey receives the extension as an argument, so the decision about what counts as an extension stays with nameExtension. A name such as .profile still has the extension "profile".

Within one extension the whole name still decides, in lower case, so names that differ only in case still get equal keys and probably rely on sortByKeys to keep their listing order. A test should pin down the .c and .cpp example with the .cpp name falling between the two .c names, in mixed case too. It should also cover a listing with README, "zeta." and a.txt given in reverse order, and expect them in exactly that sequence. Directory names do not need a change, because this key is built only for files in sortFileNames.

@@ -32,6 +32,25 @@
     return key;
 }
 
+// Makes the key that orders file names by extension, then by the whole name. The first
+// character tells names without an extension (1) from names with one (2), so the former come
+// first whatever the extensions hold. A null character ends the extension: it cannot occur in
+// a name and sorts before every other character, so files of one extension stay together,
+// ahead of those whose longer extension begins with it.
+std::string fileKey(const char* name, const char* extension) {
+    std::string key;
+    key.reserve(std::strlen(name) * 2 + 2);
+    if (extension == nullptr) {
+        key.push_back('\1');
+    } else {
+        key.push_back('\2');
+        appendLower(&key, extension);
+        key.push_back('\0');
+    }
+    appendLower(&key, name);
+    return key;
+}
+
 }  // namespace
 
 const char* nameExtension(const char* name) {
@@ -47,18 +66,10 @@
 }
 
 void sortFileNames(std::vector<ListedName>* names) {
-    // The key is the extension followed by the whole name; three blanks stand for no
-    // extension, so those files come first (a blank sorts before every printable character).
+    // Files without an extension come first, then the others by extension and name.
     std::vector<std::string> keys;
     keys.reserve(names->size());
-    for (const ListedName& n : *names) {
-        const char* extension = nameExtension(n.name);
-        std::string key;
-        key.reserve(std::strlen(n.name) * 2 + 3);
-        appendLower(&key, extension != nullptr ? extension : "   ");
-        appendLower(&key, n.name);
-        keys.push_back(std::move(key));
-    }
+    for (const ListedName& n : *names) keys.push_back(fileKey(n.name, nameExtension(n.name)));
     sortByKeys(names, &keys);
 }
 
